The move-by-numbers tests measure each move from a single start point inside the work area, so they never check a tool that already stands at a limit. Cover relative moves from the far corner at the top, both outward and inward, and outward ones from the machine zero on the table. A wrong delta there would drive the machine past its travel.

The helper `frame()` sets `f.position` to the fixed values 20, 30 and 50, so a test that calls it always begins with the tool well inside the work area. From there, the clamp in `moveDeltas` can only shorten a move that overshoots. The case where the tool already stands on a bound, and the correct delta is exactly zero, is not reachable through the helper. That is an ordinary situation in use, because an operator who has just driven to the end of the travel can easily ask for another step in the same direction.

I let `frame` take the start position, with the present point as the default argument. Calls written as `frame()` therefore keep the same position and the same expected values. The alternative is to build a second `MoveFrame` by hand in the new test, but that would repeat the origin, travel and top, and the two copies could drift apart. Assigning `position` after calling the helper would also work, but it takes an extra statement for each start point.

The expected values follow from the contract of `moveDeltas`, which keeps targets within 0..travel in X and Y and within 0..top in Z. From the default point, a relative input of 10 in X has the target 30 and gives a delta of 10. From X 600, which equals `travelX`, the same input has the target 610, which is held at 600, so the delta is 0. From the machine zero, an input of -10 has the target -10, which is held at 0, so the delta is again 0.

The test should also pin down that standing on a bound does not block the way back. From the far corner, the input -10, -20, -30 stays inside the bounds on each axis and must come through in full. I use three different numbers so that swapped axes would show up. Only the tests need to change, since the documented clamping already calls for these results.

@@ -34,9 +34,10 @@
     EXPECT_EQ(tableOrigin(-12346.5), 12346);
 }
 
-MoveFrame frame() {
+// The tool at `position`: by default X 20 mm, Y 30 mm, tip 50 mm above the table.
+MoveFrame frame(const MoveVector& position = {20, 30, 50}) {
     MoveFrame f;
-    f.position = {20, 30, 50}; // X 20 mm, Y 30 mm, tip 50 mm above the table
+    f.position = position;
     f.originX = 100;
     f.originY = 50;
     f.travelX = 600;
@@ -66,6 +67,25 @@
     EXPECT_DOUBLE_EQ(d.z, -45);
     EXPECT_DOUBLE_EQ(moveDeltas(projectCoordinates, {550, -60, 0}, frame()).x, 580);
     EXPECT_DOUBLE_EQ(moveDeltas(projectCoordinates, {550, -60, 0}, frame()).y, -30);
+}
+
+TEST(MoveByNumbers, AtALimitOnlyTheWayBackIsOpen) {
+    // The far corner of the travel, at the top: no further outward on any axis.
+    const MoveFrame farCorner = frame({600, 400, 128});
+    MoveVector d = moveDeltas(relativeMove, {10, 10, 10}, farCorner);
+    EXPECT_DOUBLE_EQ(d.x, 0);
+    EXPECT_DOUBLE_EQ(d.y, 0);
+    EXPECT_DOUBLE_EQ(d.z, 0);
+    // Back inward the input counts in full.
+    d = moveDeltas(relativeMove, {-10, -20, -30}, farCorner);
+    EXPECT_DOUBLE_EQ(d.x, -10);
+    EXPECT_DOUBLE_EQ(d.y, -20);
+    EXPECT_DOUBLE_EQ(d.z, -30);
+    // The machine zero, with the tip on the table.
+    d = moveDeltas(relativeMove, {-10, -10, -10}, frame({0, 0, 0}));
+    EXPECT_DOUBLE_EQ(d.x, 0);
+    EXPECT_DOUBLE_EQ(d.y, 0);
+    EXPECT_DOUBLE_EQ(d.z, 0);
 }
 
 TEST(ConveyorSequence, SumRule) {
